The draw-buffer helpers for the renderer tests can pass without checking anything. When the code under test never reaches `glDrawElements`, `captureDrawBuffers` quietly returns zeros, and `expectDrawBuffersDeleted` then accepts buffer name 0 as a deleted buffer.

A capture that records no draw should fail the test and say which wrapped GL calls were made instead. The deletion check should fail if the draw had no vertex or index buffer bound, or if its use of a VAO differs from `withVAO`. Its failure messages should give enough detail to diagnose the problem. Tests whose draws are properly captured must keep passing.

`captureDrawBuffers` installs an observer, runs `draw()`, and hands back a `DrawBuffers` filled in at the first `glDrawElements`. If `draw()` never gets that far, the static `capture` pointer is simply cleared and the default-constructed `buffers` is returned. All three of its members are 0, and nothing tells the test that the capture is empty.

That silence matters because of what `expectDrawBuffersDeleted` does with the result. It expects `glIsBuffer` to be false for both names, and GL always answers false for name 0. The two checks that should prove the buffers are gone therefore succeed when there were never any buffers. A regression that stops the renderer from drawing would leave the deletion checks green.

A concrete input shows it. Suppose `draw()` makes two `BindBuffer` calls and one `DrawArrays` call on the plain path. Today the capture returns 0, 0, 0. With `withVAO` false, both `glIsBuffer(0)` checks pass, the `DeleteVertexArrays` count of 0 matches the expected 0, and the bound VAO is 0. The test passes although no index buffer was ever used or deleted.

With the new behaviour the same input fails inside `captureDrawBuffers`, and the message ends with "it made: BindBuffer x2, DrawArrays". That text is most of the diagnosis, because it shows that the code drew, but without indices. The later deletion check also fails for both buffers instead of approving them.

Detecting the empty capture needs no new state. The observer already sets `capture` to null once it has recorded a draw, so a pointer that is still set after `draw()` returns means that nothing was recorded. I test it just before the existing line that clears it. A separate flag would only repeat what the pointer says and could drift from it.

For the list of calls I considered tallying them in the observer. That would mean keeping the capture alive beyond the first draw, or adding a second static beside it. The wrappers already count every call, and `callCount` and `callName` are public, so a snapshot before `draw()` and a subtraction afterwards give the same information while the observer stays exactly as it is. The snapshot loops over `CALL_COUNT` entries, which is negligible in a test.

The subtraction has one awkward case, which is a `draw()` that calls `resetCallCounts` itself. If a counter stands at 5 before and at 1 afterwards, a plain unsigned subtraction would wrap to a huge number. I treat a count below its snapshot as entirely new, which gives 1 here. If the counter climbs past 5 again after such a reset, the list reports too few calls. That is acceptable, because the list is only text in a message and no check depends on it.

The capture also stays empty if `draw()` replaces the observer, or if it calls raw `glDrawElements` instead of the wrapper. In the first case the wrappers still count, so the message lists `DrawElements` and points straight at the lost observer. In the second case the call is absent from the list, which is why the message speaks of wrapped calls. Both are mistakes in how the helper is used, so a failure is right for them too.

I report with `ADD_FAILURE` and still return the buffers. `captureDrawBuffers` returns a value, so the fatal gtest assertions do not compile in it, and throwing would skip the rest of the test. A non-fatal failure marks the test as failed and lets it carry on to whatever else it can show.

`expectDrawBuffersDeleted` needs its own check and cannot rely on the capture alone. A draw can reach `glDrawElements` while reading its vertices or indices from client memory, and then only one of the names is 0. So each buffer goes through a small helper that first rejects name 0 and then asks `glIsBuffer`. The existing expectation stays for every real name, now with a message that says which buffer survived.

The VAO side has a similar gap. The function compares the number of `DeleteVertexArrays` calls with `withVAO`, but it never looks at `buffers.vao`. Take a capture of vertex buffer 3, index buffer 4 and VAO 0 with `withVAO` true, followed by one VAO deletion. Today that passes, although the draw ran with no VAO bound. Comparing `buffers.vao != 0` with `withVAO` makes it fail, and the message gives all three recorded names.

The callers I know of are the renderer and texture atlas tests, which run on both buffer paths and pass `GetParam()` as `withVAO`. They already expect exactly one VAO deletion on the VAO path and none on the plain path, so the draws they capture probably have a VAO bound in the first case and none in the second. Both signatures stay the same, so those calls compile as before.

The messages cost nothing when a check passes, because gtest evaluates the streamed text only on failure. The VAO count message lists every wrapped call since the last reset, using an all-zero snapshot. This helps when a caller forgets to reset the counters before destroying the owner, because the calls from the earlier draw then show up in the list. The bound VAO check gets a short message as well.

Tests for this should pin down four cases. A capture around an empty function should produce a failure that says "no wrapped GL calls", and one around a non-indexed draw should name `DrawArrays`. A zero index buffer should fail the deletion check even when the vertex buffer is really gone. A normal captured draw, followed by destroying its owner, should pass on both paths. `EXPECT_NONFATAL_FAILURE` from gtest's spi header probably suits the failing cases.

@@ -5,9 +5,12 @@
  * zeroes the GL call counters, so that tests count only their own calls; TearDown undoes all of
  * this in reverse. The free functions build textures and quads and watch glDrawElements through
  * the call observer. They record which buffers a draw used, so that tests can later check those
- * buffers were deleted.
+ * buffers were deleted. A draw that records nothing fails its test and lists the wrapped GL calls
+ * it made; otherwise buffer name 0, which never exists, would pass for a deleted buffer.
  */
 #include "tests/engine/renderer/RenderTestSupport.h"
+
+#include <array>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +21,65 @@
 #include "engine/renderer/ShaderCache.h"
 
 namespace render_test {
+
+namespace {
+
+// One count per wrapped GL call, indexed by the Call's value.
+using CallCounts = std::array<unsigned long, engine::gles::CALL_COUNT>;
+
+CallCounts currentCallCounts()
+{
+    CallCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = engine::gles::callCount(static_cast<engine::gles::Call>(i));
+    return counts;
+}
+
+// The wrapped calls made since `before` was taken, for failure messages, in the order of the Call
+// enum and not of the calls: "BindBuffer x2, DrawArrays". An all-zero `before` gives the calls
+// since the last resetCallCounts.
+std::string callsSince(const CallCounts& before)
+{
+    const CallCounts now = currentCallCounts();
+    std::string calls;
+    for (size_t i = 0; i < now.size(); ++i) {
+        // A count below its snapshot means that the counters were reset in between, so all of it
+        // is new. A counter that has climbed past its snapshot again is reported too low.
+        const unsigned long made = now[i] >= before[i] ? now[i] - before[i] : now[i];
+        if (made == 0)
+            continue;
+        if (!calls.empty())
+            calls += ", ";
+        calls += engine::gles::callName(static_cast<engine::gles::Call>(i));
+        if (made > 1)
+            calls += " x" + std::to_string(made);
+    }
+    if (calls.empty())
+        return "no wrapped GL calls";
+    return calls;
+}
+
+// For example "vertex buffer 3, index buffer 4, VAO 0".
+std::string describe(const DrawBuffers& buffers)
+{
+    return "vertex buffer " + std::to_string(buffers.vertexBuffer) + ", index buffer " +
+           std::to_string(buffers.indexBuffer) + ", VAO " + std::to_string(buffers.vao);
+}
+
+// Expects that the draw read from a buffer and that this buffer is gone by now; `role` names it in
+// the messages.
+void expectBufferDeleted(const char* role, GLint name, const DrawBuffers& buffers)
+{
+    // glIsBuffer is false for name 0 as well, so a draw without the buffer would pass below.
+    if (name == 0) {
+        ADD_FAILURE() << "the draw had no " << role << " bound, so no deletion can be checked; recorded: "
+                      << describe(buffers);
+        return;
+    }
+    EXPECT_FALSE(glIsBuffer(GLuint(name))) << role << " " << name << " still exists";
+}
+
+} // namespace
 
 // Splits the string on single spaces and drops every token containing "vertex_array_object", for
 // example "GL_A GL_OES_vertex_array_object GL_B" gives "GL_A GL_B " with its trailing space; a
@@ -172,6 +234,8 @@
     static DrawBuffers* capture = nullptr;
     DrawBuffers buffers;
     capture = &buffers;
+    // Taken before draw() runs, so that a failure below lists only the calls made by draw().
+    const CallCounts before = currentCallCounts();
     engine::gles::setCallObserver([](engine::gles::Call call) {
         // Only the first glDrawElements is recorded, because the capture pointer is cleared after
         // it.
@@ -186,6 +250,12 @@
     });
     draw();
     engine::gles::setCallObserver(nullptr);
+    // The observer clears the pointer at the first glDrawElements it sees, so a pointer that is
+    // still set means that nothing was recorded and that all the names in `buffers` are 0.
+    if (capture) {
+        ADD_FAILURE() << "the draw never reached glDrawElements, so no buffers were recorded; it made: "
+                      << callsSince(before);
+    }
     // Cleared again in case draw() never reached glDrawElements, so the static never outlives the
     // local it points to.
     capture = nullptr;
@@ -194,14 +264,19 @@
 
 void expectDrawBuffersDeleted(const DrawBuffers& buffers, bool withVAO)
 {
-    EXPECT_FALSE(glIsBuffer(GLuint(buffers.vertexBuffer)));
-    EXPECT_FALSE(glIsBuffer(GLuint(buffers.indexBuffer)));
+    expectBufferDeleted("vertex buffer", buffers.vertexBuffer, buffers);
+    expectBufferDeleted("index buffer", buffers.indexBuffer, buffers);
+    // The count below only shows that a VAO was deleted; this shows that the draw used one, or on
+    // the plain path that it used none.
+    EXPECT_EQ(buffers.vao != 0, withVAO) << "the draw ran on the other buffer path; recorded: "
+                                         << describe(buffers);
     // Counts only since the last resetCallCounts, so the caller resets just before destroying the
-    // owner.
-    EXPECT_EQ(engine::gles::callCount(engine::gles::Call::DeleteVertexArrays), withVAO ? 1u : 0u);
+    // owner. The message lists everything since then, which shows a reset that was forgotten.
+    EXPECT_EQ(engine::gles::callCount(engine::gles::Call::DeleteVertexArrays), withVAO ? 1u : 0u)
+        << "calls since the last reset: " << callsSince(CallCounts{});
     GLint bound = -1;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(bound, 0) << "a VAO is still bound after the deletion";
 }
 
 } // namespace render_test
